A pick-list check on a chemical's state field needs the rule to hand over the allowed values, even when the state's own field table already lists them. A rule that passes an empty list to `CheckPickList` should have the column checked against that state's pick list, so the two can't drift apart. Checks that pass their own values must behave as they do now.

`CheckPickList` puts the column's name in `_problem.fieldName` and passes `allowed` straight to `AddValidationProblemsForStringValues`. The state-field table for chemicals also holds pick lists per state and column, and `EpcraStateFieldsChemicals::GetStateFieldChoices` reads them. A rule therefore has to name a list that the table may already hold, and if one copy changes without the other, the rule can reject a value that the table offers. An empty `allowed` is no help today: it goes through as it is, so any non-empty value probably counts as invalid.

I let an empty `allowed` mean the state's own list. The context already has `_state`, and `_problem.fieldName` is already in the form the table uses as its key, such as "text05", so the lookup needs nothing more from the caller. A separate method or a default argument would change the class's declaration, whereas an empty vector already fits the signature. I also considered treating an empty list as a free-text check, but that would accept any text in a column that has a fixed set of answers.

Take state "FL", column 5, an empty `allowed` and the value "Not Shipped". Now the value is compared with no entries and is probably reported as invalid. With the change it is compared with the FL list for "text05", which probably contains "Not Shipped", since the Florida rule compares that column with this text. If `allowed` is `StandardMenuItems::FL_ShipmentFrequency`, that list is still the one used, and the table is not consulted.

`GetStateFieldChoices` compares state and column exactly and leaves its output alone when either has no entry. A lower-case "fl" or a column without a pick list therefore still yields an empty list and the same result as today. I keep that outcome, because it makes a wrong column number show up instead of passing silently. A test should pin down a listed and an unlisted value with an empty `allowed`, a column without a pick list, and a non-empty `allowed` that differs from the table and still wins.

@@ -5,6 +5,20 @@
 #include "validation/ChemicalStateFieldRulesContext.h"
 
 #include "records/EpcraChemical.h"
+#include "records/StateFields.h"
+
+namespace {
+
+// The pick list of a column ("text05") in the chemicals' state-field table. State and column are
+// compared exactly; the list is empty when the table has none for them.
+std::vector<std::string> StatePickList(const std::string& state, const std::string& column)
+{
+    std::vector<std::string> choices;
+    EpcraStateFieldsChemicals::GetStateFieldChoices(state, column, choices);
+    return choices;
+}
+
+}  // namespace
 
 // Every member is a reference to the caller's objects, so the chemical, the problem list, the
 // template and the state must outlive this context. The column reader is built over the chemical's
@@ -48,7 +62,13 @@
                                                    const std::vector<std::string>& allowed)
 {
     _problem.fieldName = ColumnName("text", number);
-    ValidationFieldChecks::AddValidationProblemsForStringValues(_problems, req, _problem, Text(number), allowed);
+    // An empty `allowed` stands for the state's own pick list of the column. A list given by the
+    // caller is used as it is.
+    std::vector<std::string> stateChoices;
+    if (allowed.empty())
+        stateChoices = StatePickList(_state, _problem.fieldName);
+    ValidationFieldChecks::AddValidationProblemsForStringValues(_problems, req, _problem, Text(number),
+                                                                allowed.empty() ? stateChoices : allowed);
 }
 
 void ChemicalStateFieldRulesContext::CheckBoolAsNumber(int number, RequirementFlags req)
